Two of the cash-journal analysis tests can pass on wrong results. In the code filter and value kinds test, receipts and payments both total 10 and the balance is 0. A balance with its sign reversed, or inverted filter matching that merely switches the filter off, therefore goes unnoticed, and no filter is tried on receipts or on the balance. In the bad dates test, a refused run that still recalculated could rebuild the very table it should have left alone. Expected figures should expose these mistakes, and the table should be verified after each refusal. The program's behaviour stays as it is.

The weakness lies in the test data and not in the analysis. In `CodeFilterAndValueKinds` the four movements are receipts of 10 and 0 and payments of 4 and 6. Receipts and payments therefore both come to 10, and the balance comes to 0. The rows "entrate" and "uscite" expect the same figure, so neither says by itself which kind was summed. The row "saldo" expects 0, which is also what an analysis that added nothing would leave.

The sign of the balance shows the problem best. With the present amounts, receipts minus payments is 10 - 10 = 0, and payments minus receipts is 0 as well, so the row passes either way. With receipts of 20 and 5 against payments of 4 and 6, the correct balance is 25 - 10 = 15 and the reversed one is -15. The row then fails as soon as the subtraction is turned round.

The `Diversi` flag has a similar hole. Its one row takes payments with the pattern "E****" and expects 10, since no payment code matches and the inverted filter keeps both payments. But 10 is also the sum of the payments with no filter. If `Diversi` simply disabled the filter, the result would still be 10. The pattern "U0002" with `Diversi` closes this: the correct answer is 4, the payment of U0001 alone, while a disabled filter gives 10 and a filter that ignores `Diversi` gives 6.

All the filtered rows use `vpUscite`, so a filter that was skipped for receipts or for the balance would pass too. I want rows for those kinds as well. "E0002" on receipts gives 5, and 20 when inverted. "U****" on the balance gives -10, and 25 when inverted. The pattern "*0002" is useful because it puts the asterisk first and takes one receipt and one payment: 5 - 6 = -1, with 20 - 4 = 16 left for the inverted case. The header declares the asterisk as any character and describes the filter without limiting it to one value kind, so these figures follow from the declared behaviour.

I also add `vpSaldoTotale` without a filter, expecting 15. The header places the running sum in the step that fills the grid, so the result table should hold the plain balance for this kind. A blank pattern is tried on the balance too, where it must leave 15. The receipt of 0 that the test has today stays in the data under its own code, E0003, because a movement with no amount is worth keeping among the others and must alter no total.

The second weakness is in the bad dates test. It saves one receipt of 3 on 1 January 2024, keeps the table as `prima`, runs three refused ranges and compares the table once at the end. Two of those ranges run from 1990 and from 1900 to 1 January 2024, so both include that receipt. The header says that leading empty periods are dropped, so a run by month over either range would probably end in the single row "Gen.2024" with 3. That is exactly what `prima` holds.

So a calculation that returned false but had already rewritten the table could go unnoticed. Worse, it could repair the damage of an earlier refusal: if the reversed range cleared the table and the range from 1900 filled it again, the final comparison would still succeed. A second receipt, of 4 on 1 February 2024, removes the coincidence. The accepted run covers the whole year and gives January 3 and February 4, while all three refused ranges end on 1 January and could produce at most the 3.

One comparison at the end would then catch a last run that rewrote the table, but it would still not say which refusal did the damage. I therefore compare with `prima` after each of the three refusals, with a short label on each comparison. The comment explaining why a refusal must leave the table alone moves to the first of these checks, since it applies to all of them. I also assert the contents of `prima` itself, because comparing against an empty table would prove little.

I considered leaving the amounts alone and only adding rows to the filter test. That would keep "entrate", "uscite" and "saldo" as ambiguous as they are, and "saldo" is the row that most needs a figure other than 0. Changing the data is the smaller and clearer remedy, and the case table already has every field the new rows need, so its structure can stay.

No check is given up. The existing filter rows keep their patterns and flags, and only the expected receipts and balance follow the new amounts. The messages for the three refusals are still verified as before. Every new figure agrees with the documented behaviour, so I expect both tests to pass with the program as it stands, though they still have to be run.

@@ -118,8 +118,14 @@
 }
 
 TEST_F(AnalisiPnota, CodeFilterAndValueKinds) {
-  // Receipts are 10 and payments 4 + 6 = 10, so the balance is 0.
-  Movimenti({{1, 5, 2024, "E0001", 10}, {2, 5, 2024, "U0001", 4}, {3, 5, 2024, "U0002", 6}, {4, 5, 2024, "E0002", 0}});
+  // Receipts are 20 + 5 = 25 and payments 4 + 6 = 10, so the balance is 15. The three figures
+  // differ, so that one kind taken for another, or a balance with its sign reversed, shows.
+  // The receipt of 0 must change none of them.
+  Movimenti({{1, 5, 2024, "E0001", 20},
+             {2, 5, 2024, "U0001", 4},
+             {3, 5, 2024, "U0002", 6},
+             {4, 5, 2024, "E0002", 5},
+             {5, 5, 2024, "E0003", 0}});
   struct Caso {
     const char* nome;
     int valore;
@@ -128,15 +134,28 @@
     double atteso;
   };
   // An asterisk stands for any character: "E****" takes every receipt code, which leaves no
-  // payments, and Diversi turns that round to give 4 + 6 = 10. A pattern of spaces filters
+  // payments, and Diversi turns that round to give 4 + 6 = 10. The payments without a filter are
+  // 10 too, so "U0002" is also turned round: that leaves the 4 of U0001 alone. "*0002" takes one
+  // receipt and one payment, 5 - 6 = -1, and leaves 20 - 4 = 16. A pattern of spaces filters
   // nothing, even with the filter on.
-  const Caso casi[] = {{"entrate", vpEntrate, false, false, "", 10},
+  const Caso casi[] = {{"entrate", vpEntrate, false, false, "", 25},
                        {"uscite", vpUscite, false, false, "", 10},
-                       {"saldo", vpSaldo, false, false, "", 0},
+                       {"saldo", vpSaldo, false, false, "", 15},
+                       {"saldo totale", vpSaldoTotale, false, false, "", 15},
                        {"uscite E****", vpUscite, true, false, "E****", 0},
                        {"uscite E**** diversi", vpUscite, true, true, "E****", 10},
                        {"uscite U0002", vpUscite, true, false, "U0002", 6},
-                       {"filtro vuoto", vpUscite, true, false, "  ", 10}};
+                       {"uscite U0002 diversi", vpUscite, true, true, "U0002", 4},
+                       {"entrate U****", vpEntrate, true, false, "U****", 0},
+                       {"entrate U**** diversi", vpEntrate, true, true, "U****", 25},
+                       {"entrate E0002", vpEntrate, true, false, "E0002", 5},
+                       {"entrate E0002 diversi", vpEntrate, true, true, "E0002", 20},
+                       {"saldo U****", vpSaldo, true, false, "U****", -10},
+                       {"saldo U**** diversi", vpSaldo, true, true, "U****", 25},
+                       {"saldo *0002", vpSaldo, true, false, "*0002", -1},
+                       {"saldo *0002 diversi", vpSaldo, true, true, "*0002", 16},
+                       {"filtro vuoto", vpUscite, true, false, "  ", 10},
+                       {"saldo filtro vuoto", vpSaldo, true, false, "  ", 15}};
   for (const Caso& c : casi) {
     auto p = Dal(1, 5, 2024, 31, 5, 2024, rpAnno, c.valore);
     p.Filtro = c.filtro;
@@ -226,25 +245,30 @@
 }
 
 TEST_F(AnalisiPnota, BadDatesStopWithTheirMessagesAndKeepTheTable) {
-  Movimenti({{1, 1, 2024, "E0001", 3}});
+  // The refused ranges below all end on 1 January 2024, so a run that went ahead in spite of its
+  // refusal would lose the 4 of February and could not rebuild this table by chance.
+  Movimenti({{1, 1, 2024, "E0001", 3}, {1, 2, 2024, "E0001", 4}});
   ASSERT_TRUE(EseguiCalcoloAnalisiPnota(Dal(1, 1, 2024, 31, 12, 2024, rpMese, vpEntrate)));
   const auto prima = Tabella();
+  ASSERT_EQ(prima, (T{{"Gen.2024", 3}, {"Feb.2024", 4}}));
   // The start is one day after the end, the smallest wrong range.
   EXPECT_FALSE(EseguiCalcoloAnalisiPnota(Dal(2, 1, 2024, 1, 1, 2024, rpMese, vpEntrate)));
   EXPECT_EQ(qortest::Domande().back().find("Intervallo errato") != std::string::npos, true);
+  // Each refusal must come before the table is cleared, because the window goes on showing the
+  // earlier results. The table is compared after each one, so that a failure names its refusal.
+  EXPECT_EQ(Tabella(), prima) << "intervallo errato";
   // The reply must be ready before the call that asks. 1990 to 2024 is 35 years, so the question
   // comes up, and a no stops the run.
   qortest::Rispondi(false);
   EXPECT_FALSE(EseguiCalcoloAnalisiPnota(Dal(1, 1, 1990, 1, 1, 2024, rpMese, vpEntrate)));
   EXPECT_EQ(qortest::Domande().back(), "Confermi elaborazione superiore a 30 anni");
+  EXPECT_EQ(Tabella(), prima) << "oltre 30 anni";
   qortest::Rispondi(true);
   // Even with a yes ready for the question, a start in 1900 is refused and the wrong date is the
   // last message.
   EXPECT_FALSE(EseguiCalcoloAnalisiPnota(Dal(1, 1, 1900, 1, 1, 2024, rpMese, vpEntrate)));
   EXPECT_NE(qortest::Domande().back().find("data errata"), std::string::npos);
-  // All three refusals must come before the table is cleared, because the window goes on showing
-  // the earlier results.
-  EXPECT_EQ(Tabella(), prima);
+  EXPECT_EQ(Tabella(), prima) << "data errata";
 }
 
 TEST_F(AnalisiPnota, DroppedLeadingPeriodsAreNamedForTheCharts) {
